When a check in the header cut test fails, its trace gives only the length of the cut copy. Make the trace also show the source's length and where the cut falls in the chunk layout, so a failure can be understood without parsing the file by hand.

Each row of a source's cuts sets a trace of "cut at " followed by `n`, and `n` is only a byte count. To interpret a failure I need to know whether that count falls inside a chunk's header, inside its data, or on a boundary. For that I have to work out the chunk layout of the generated file again, although the test already holds it in `s.chunks`. That layout matters because a cut in a chunk header and a cut in chunk data are different ways of losing bytes.

I prefer to put the position into the `SCOPED_TRACE` text rather than append it to individual assertions. The trace is set before the copy is made and the adapter runs, so any failure later in that iteration carries it, and no check changes its condition. A small helper beside `cut` can build the description from the `offset`, `size` and `data_end()` of each chunk. Adding `s.bytes.size()` to the trace also shows when the cut is the whole file.

Take a source of 1000 bytes with a chunk 'fmt ' at offset 12 and 16 bytes of data. A cut at 30 gives "cut at 30" today. It will give "cut at 30 of 1000 bytes, after 10 of the 16 data bytes of chunk 'fmt ' (offset 12)". A cut at 16 will end in "after 4 of the 8 header bytes of chunk 'fmt ' (offset 12)".

The boundaries need care. A cut exactly at a chunk's offset keeps none of that chunk, so it is described as its start. A cut 8 bytes in has the whole header and no data, so it counts as 8 of the 8 header bytes. A cut at `data_end()` does not belong to that chunk: it is the start of the next chunk if that one begins there, and otherwise it lies outside every chunk. The same wording covers a cut before the first chunk and the uncut file, and the two lengths in the trace tell these apart. This is only failure text, so I see no need for a separate test of it.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// Where a cut at `n` falls among the source's chunks, for the trace of a failure.
+std::string place_of(const Source& s, std::uint64_t n) {
+  for (const Chunk& c : s.chunks) {
+    if (n < c.offset || n >= c.data_end()) continue;
+    const std::string chunk = "chunk '" + c.id + "' (offset " + std::to_string(c.offset) + ")";
+    const std::uint64_t kept = n - c.offset;
+    if (kept == 0) return "at the start of " + chunk;
+    if (kept <= 8) return "after " + std::to_string(kept) + " of the 8 header bytes of " + chunk;
+    return "after " + std::to_string(kept - 8) + " of the " + std::to_string(c.size) +
+           " data bytes of " + chunk;
+  }
+  return "outside every chunk";
+}
+
 Bytes cut(const Bytes& bytes, std::uint64_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -121,7 +135,8 @@
       const auto& row = row_json.as_array();
       const std::uint64_t n = number(row[0]);
       const bool mutagen = row[1].as_bool();
-      SCOPED_TRACE("cut at " + std::to_string(n));
+      SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(s.bytes.size()) +
+                   " bytes, " + place_of(s, n));
       const Bytes bytes = cut(s.bytes, n);
       const Json report = parsed_json(
           media::testing::run_adapter_request(MemoryStream(bytes, false), std::nullopt));
